The ear-clipping benchmarks give one time for the whole triangulation, outline building and clipping together. When a floor shape is slow or gets slower, nobody can tell which of the two halves is responsible without a profiler. Each of these benchmarks should also report the average milliseconds per call spent building the outlines and spent clipping, as counters `contours_ms` and `clip_ms`, next to its existing figures.

`triangulate` runs two separate pieces of work: `tri_build_contours` chains loose edges into closed contours, and `tri_ear_clip` turns those contours into triangles. The loop in `run` times the whole function, so the benchmark library only sees the sum. The shapes stress the halves differently: shuffled walls burden the chaining, while holes, touching pillars and crossings mostly burden the clipping, probably including the even-odd remake that `tri_ear_clip` does first. The path counters in `run` say which ways round a difficulty the floor took, but not where the time went.

I want the split measured inside the same timed calls. A separate benchmark that only builds contours would need every shape registered again, and subtracting its time from the full one would compare two different runs. Calling `state.PauseTiming` around one half would change the headline time, which has to keep its meaning. So `triangulate` reads `std::chrono::steady_clock` before the contours, between the halves and after the clipping, and adds the differences to a small record that the caller may pass. Three clock reads per call are negligible beside triangulating thousands of walls.

The record is an optional pointer, because `run` also calls `triangulate` once before the loop to measure memory. That call passes nothing, so its time stays out of the averages. This matters because the first call probably pays for page faults that later ones avoid. The record is local to `run`, so when the library repeats a benchmark with more iterations the sums start from zero again. `benchmark::Counter::kAvgIterations` then divides each sum by the number of iterations. As an example, if ten iterations spend 0.03 seconds on contours and 0.09 seconds on clipping in total, today's output has only the combined time of about 12 ms per call. With the counters it also gives `contours_ms` as 3 and `clip_ms` as 9.

When the edges form no closed contours, `tri_build_contours` returns -1, clipping is skipped and `triangles` stays -1, as now. The clip figure is then practically zero, which is accurate. `tri_polyset_free` runs after the last clock read and belongs to neither half, so the two figures add up to slightly less than the real time per call. Both are wall-clock times, so on a busy machine they should be compared with the real time column and not the CPU column.

The existing counters keep their names and values, and the opening comment, which lists what is reported, gains the split. No unit test fits a timing figure. The useful check is to run one shape and see that both counters appear, that neither is negative, and that their sum stays close to but below the reported real time. The new code needs `<chrono>`, which joins the standard includes.

@@ -11,10 +11,13 @@
 // everywhere. Each reports its peak memory: how far the resident set
 // grew above where it stood before the call, and the most the
 // triangulation's own allocations held at once; and how often the floor
-// took each of the triangulation's ways round a difficulty (tri_path_counts).
+// took each of the triangulation's ways round a difficulty (tri_path_counts);
+// and how the time of a call splits between building the outlines and ear
+// clipping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,11 +86,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int triangulate(const std::vector<TriEdge>& edges) {
+// Seconds spent in each half of the triangulation, summed over calls.
+struct PhaseSeconds {
+  double contours = 0;
+  double clip = 0;
+};
+
+// The triangle count or -1; adds the time of each half to `spent` when given.
+int triangulate(const std::vector<TriEdge>& edges, PhaseSeconds* spent = nullptr) {
+  using Clock = std::chrono::steady_clock;
   PolySet set{};
   int triangles = -1;
-  if (tri_build_contours(edges.data(), int32_t(edges.size()), &set) > 0) triangles = tri_ear_clip(&set);
+  Clock::time_point start = Clock::now();
+  bool closed = tri_build_contours(edges.data(), int32_t(edges.size()), &set) > 0;
+  Clock::time_point built = Clock::now();
+  if (closed) triangles = tri_ear_clip(&set);
+  Clock::time_point clipped = Clock::now();
   tri_polyset_free(&set);
+  if (spent) {
+    spent->contours += std::chrono::duration<double>(built - start).count();
+    spent->clip += std::chrono::duration<double>(clipped - built).count();
+  }
   return triangles;
 }
 
@@ -109,7 +128,11 @@
   state.counters["group_slabs"] = double(paths.group_slabs);
   state.counters["floor_slabs"] = double(paths.floor_slabs);
   state.counters["strips"] = double(paths.strip_floors);
-  for (auto _ : state) benchmark::DoNotOptimize(triangulate(edges));
+  PhaseSeconds spent;
+  for (auto _ : state) benchmark::DoNotOptimize(triangulate(edges, &spent));
+  // Milliseconds per timed call in each half; freeing the set is in neither.
+  state.counters["contours_ms"] = benchmark::Counter(spent.contours * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["clip_ms"] = benchmark::Counter(spent.clip * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["edges"] = double(edges.size());
   state.counters["triangles"] = triangles;
   if (peak >= 0) state.counters["peak_MB"] = double(peak - before) / 1024.0;
